When a test is killed, crashes or is interrupted while `child::run` or `child::run_shell` is waiting for its program, the captured output stays behind in `/tmp` as a `child-output-` folder with two log files, and nothing ever removes it. On a machine that runs the tests often, these folders pile up. An interrupted run should leave no captured output behind once the test and its child are gone. What callers get must stay the same: the exit status, the complete output and error kept apart, and `-1` with empty texts when the child cannot be started.

`run` creates a folder with `mkdtemp` from the template `/tmp/child-output-XXXXXX`, puts the paths of `out` and `err` inside it into a copy of the options, and hands that copy to `start`. After the child has ended, it reads both files back with `slurp`, then calls `std::remove` on each file and `rmdir` on the folder. The cleanup is therefore the last thing that happens, after the whole lifetime of the child.

That order is the cause of the problem. Between `mkdtemp` and `rmdir` lie the fork, the optional `while_running` hook and a `wait` without a deadline, which can take as long as the program takes. If the test process dies anywhere in that span, whether from a signal, a failed assertion in the code under test or an impatient Ctrl-C, the three cleanup calls never run. An exception thrown from `while_running` skips them too, because they are plain statements and not a destructor.

I could install signal handlers or an `atexit` hook that removes the folder, but neither helps against `SIGKILL`, and handlers in a test support file would interfere with whatever the tests do with signals. Sweeping old `child-output-` folders at the next run is worse, since a parallel test may still be using one of them. The reliable approach is to have no name to clean up: create each file, unlink it at once, and keep only the descriptor. The kernel then releases the storage when the last descriptor closes, however the processes end.

Pipes would avoid files altogether, and I considered them. However, `run` would then have to drain two pipes while the child runs, and `while_running` executes in the same thread during that time, so a program that writes more than a pipe holds would block until the hook returned. A background process started through the shell would also keep the pipe open and delay the end of the output. Files have neither problem, and the present behaviour is built on them, so I keep files and drop only their names.

The obstacle is that `start` accepts paths, and an unlinked file has none. `Options` and `start` are declared in the header, so their shape stays as it is. I therefore turn the body of `start` into an internal function, `launch`, which takes an optional pointer to a pair of capture files. `start` becomes a call that passes a null pointer, and `run` passes its own pair. Both still share one fork and exec path, so the setup of the folder, the hook and the arguments cannot drift apart.

In the child, standard input is handled first in both cases, because `options.in` applies to `run` as well. With a capture, descriptors 1 and 2 are made with `dup2` from the two files, and a failure exits with 126 like any other stream that cannot be set up. Without one, the existing path handling applies, including the case where output and error name the same file and share one offset. The capture branch ignores `options.out` and `options.err`, which matches the header's statement that `run` does not use them.

The files are created with `mkostemp` and `O_CLOEXEC`. The copies that `dup2` makes at 1 and 2 do not carry that flag, so the program keeps its streams, while the spare descriptors vanish at exec. This matters beyond tidiness: `while_running` may itself start other programs, and without the flag they would inherit the capture files and hold their storage for as long as they live. It also means the program sees no additional open descriptors.

Reading back needs some care. The parent and the child now share one open file description, and hence one offset, which stands at the end of the text once the child has written. A plain `read` in the parent would return nothing, and seeking back would move the offset for any background process that is still writing. I use `pread` with a position of my own, starting at 0 and advancing by what each call returns, until a call returns 0 or fails. The shared offset is never touched.

Take `run_shell("printf out; printf err >&2; exit 3")`. Today the two texts go to `out` and `err` in the temporary folder, and the caller gets status 3, `"out"` and `"err"`. With unnamed files the child's descriptors 1 and 2 lead to two separate files with separate offsets, `pread` from position 0 returns three bytes from each, and the result is again status 3, `"out"` and `"err"`. Text with zero bytes also survives, because the bytes are appended with an explicit length.

Now take `run({"sleep", "30"})` and kill the test with `SIGKILL` after a second. Under the present code a folder such as `/tmp/child-output-a1B2c3` stays with an empty `out` and an empty `err`, and it is still there after `sleep` has finished. Under the new code both names are already gone before the fork. The storage lasts until `sleep` ends, because the child still holds it at 1 and 2, and is then released. A kill in the tiny gap between `mkostemp` and `unlink` could still leave one empty file, but no captured output.

The failure cases keep their results. If either file cannot be created, `run` returns before forking with the default `Output`, whose status is `-1`, just as it does today when `mkdtemp` fails. If `launch` returns false, for example for an empty `argv`, the status is also `-1` and both texts are empty. The destructor of each file closes its descriptor on every one of these returns, and also when `while_running` throws, although such an exception still leaves the child itself running, as it does now.

The child must not run those destructors in any harmful way, and it does not: it leaves through `_exit` or through exec, and closing a copy of a descriptor there would not affect the parent anyway. A program that opens `/dev/stdout` or `/dev/stderr` by name still reaches the file on Linux, because those links lead to the open file and not to its former path. `slurp` loses its only user, so it goes, together with `<fstream>` and `<iterator>`, and the comment at the top has to describe the unnamed files.

A test should pin down the status and both texts for a command that writes to each stream, an output longer than the 16384-byte block so that the loop runs more than once, and a call with `out` and `err` set to the same path, which must still return two separate texts and leave that path uncreated. For the cleanup itself, the `while_running` hook is a convenient place to look: while the child runs, the test can check that its run adds no `child-output-` entry to `/tmp`. Parallel tests may briefly create such names, so that check probably needs to compare carefully or run alone.

@@ -2,9 +2,9 @@
  * Runs test programs as forked children. start forks, points the child's standard streams at
  * files, enters its folder, runs the in_child hook and execs the program. wait polls waitpid until
  * a deadline, and end signals the child, then kills it. run ties these together: it captures
- * output and error in files under a fresh temporary folder and reads them back once the child is
- * reaped. A Process keeps the pid and the waitpid status, so wait and end do nothing once it has
- * exited.
+ * output and error in temporary files that lose their names before the child starts, so that an
+ * interrupted test leaves none behind, and reads them back once the child is reaped. A Process
+ * keeps the pid and the waitpid status, so wait and end do nothing once it has exited.
  */
 #include "tests/support/child_process.h"
 
@@ -15,8 +15,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 namespace child {
 
@@ -38,14 +36,47 @@
     return true;
 }
 
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// A temporary file that has no name any more: the system frees it with its last descriptor,
+// however the test and the child end.
+class UnnamedFile {
+public:
+    UnnamedFile() {
+        char path[] = "/tmp/child-output-XXXXXX";
+        // Closed on exec: a program gets it only as a standard stream.
+        fd_ = mkostemp(path, O_CLOEXEC);
+        if (fd_ >= 0) unlink(path);
+    }
+    ~UnnamedFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
 
-} // namespace
+    int fd() const { return fd_; } // negative when it could not be created
 
-bool start(const std::vector<std::string>& argv, const Options& options, Process* process) {
+    // All that was written to it. The child shares the file's offset, which stands at the end of
+    // its text, so this reads at positions of its own.
+    std::string text() const {
+        std::string all;
+        char block[16384];
+        ssize_t got;
+        while ((got = pread(fd_, block, sizeof block, static_cast<off_t>(all.size()))) > 0)
+            all.append(block, static_cast<size_t>(got));
+        return all;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Where run keeps the output and error of its child.
+struct Capture {
+    UnnamedFile out, err;
+};
+
+// As start; with a capture, output and error go there and options.out and err are not used.
+bool launch(const std::vector<std::string>& argv, const Options& options, const Capture* capture,
+            Process* process) {
     *process = Process{};
     if (argv.empty()) return false;
     std::fflush(nullptr); // nothing buffered is written twice
@@ -55,13 +86,18 @@
         const int write = O_WRONLY | O_CREAT | O_TRUNC;
         // A stream or folder that cannot be set up exits with 126, so the parent can tell it from
         // a program that could not be run (127).
-        if (!redirect(options.in, 0, O_RDONLY) || !redirect(options.out, 1, write)) _exit(126);
-        // When output and error name the same file, error is duplicated from the already opened
-        // output, so both share one offset instead of two opens overwriting each other.
-        if (!options.err.empty() && options.err == options.out)
-            dup2(1, 2);
-        else if (!redirect(options.err, 2, write))
-            _exit(126);
+        if (!redirect(options.in, 0, O_RDONLY)) _exit(126);
+        if (capture) {
+            if (dup2(capture->out.fd(), 1) < 0 || dup2(capture->err.fd(), 2) < 0) _exit(126);
+        } else {
+            if (!redirect(options.out, 1, write)) _exit(126);
+            // When output and error name the same file, error is duplicated from the already
+            // opened output, so both share one offset instead of two opens overwriting each other.
+            if (!options.err.empty() && options.err == options.out)
+                dup2(1, 2);
+            else if (!redirect(options.err, 2, write))
+                _exit(126);
+        }
         if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(126);
         if (options.in_child) options.in_child();
         std::vector<char*> args;
@@ -74,6 +110,12 @@
     }
     process->pid = pid;
     return true;
+}
+
+} // namespace
+
+bool start(const std::vector<std::string>& argv, const Options& options, Process* process) {
+    return launch(argv, options, nullptr, process);
 }
 
 bool wait(Process* process, double seconds) {
@@ -117,24 +159,17 @@
 Output run(const std::vector<std::string>& argv, const Options& options,
            const std::function<void()>& while_running) {
     Output output;
-    char logs[] = "/tmp/child-output-XXXXXX";
-    if (!mkdtemp(logs)) return output;
-    Options kept = options;
-    kept.out = std::string(logs) + "/out";
-    kept.err = std::string(logs) + "/err";
+    Capture capture;
+    // Without both files, or when the child cannot be started, status stays -1 and both outputs
+    // stay empty.
+    if (capture.out.fd() < 0 || capture.err.fd() < 0) return output;
     Process process;
-    if (start(argv, kept, &process)) {
-        if (while_running) while_running();
-        // When start fails, status stays -1 and both outputs stay empty; the log files and folder
-        // are still removed.
-        wait(&process);
-        output.status = exit_code(process);
-        output.out = slurp(kept.out);
-        output.err = slurp(kept.err);
-    }
-    std::remove(kept.out.c_str());
-    std::remove(kept.err.c_str());
-    rmdir(logs);
+    if (!launch(argv, options, &capture, &process)) return output;
+    if (while_running) while_running();
+    wait(&process);
+    output.status = exit_code(process);
+    output.out = capture.out.text();
+    output.err = capture.err.text();
     return output;
 }
 
